The test for a root that another command makes meanwhile lets only a bare folder or a file appear, although its comment speaks of first commands run at once. It should also cover another command that completes its own printer add in that gap, with both printers kept afterwards. The test should also fail if the command under test never reaches the making of its root, because the folder case would otherwise pass without any race.

The test stops `printer add A` as it enters the `mkdir` or `mkdirat` call for the root, runs the case's `meanwhile` function, and lets the command go on. There are two cases today. One makes a bare folder with `mkdir`, and the other writes an empty file at that path. The comment describes first commands run at once on a new machine, but neither case runs a second command. An empty folder only shows that an existing folder is tolerated. It cannot show that the printer another command has already added there survives when the stopped command carries on with its own set-up.

There is a second weakness in the folder case. `RunToolStoppedAtCall` runs its callback only when the predicate holds for some system call. If the command made its root through another call, or with a path spelled differently from `root`, the callback would never run. The command would simply make the root itself, leaving an empty `r.err`, code 0 and the listing `A\n`, so all the checks of that case would pass with no race behind them. The file case does not have this problem, because its expected `File exists` message needs the file to be there.

I add a case whose `meanwhile` runs `printer add B` to its end against the same root, through `RunTool`. Starting two commands side by side would be closer to everyday use, but the overlap would then depend on scheduling, whereas the existing stop puts the second command exactly in the gap. The nested run is safe there: `RunTool` waits for its own child by process id, so it does not take the stopped command's status. The nested command must itself exit with 0 and say nothing on standard error, so a failure in it is reported where it happens. Both commands and the later listing need the same `HLCS_SYSROOT` value, so I keep that environment in one constant, `machine`.

The expected result differs only in the listing. With the bare folder, it is still exactly `A\n`. With the second command, A and B must each stand on one line and nothing else may appear. Nothing here establishes the order in which `printer list` names several printers, so I accept both `A\nB\n` and `B\nA\n` and print the actual output on a mismatch. If B were lost, the output would be `A\n` and the new check would fail. A boolean in each case says whether B is expected, which leaves the single-printer check as strict as it is now.

For the unreached stop, I wrap `meanwhile` in a lambda that sets a local flag, and every case expects that flag to be true after the run. In the scenario above, the folder case then fails on the flag even though its error text, code and listing are all as expected. The refusal of a file keeps its message, its exit code 1 and the check that the file is still empty.

@@ -86,9 +86,11 @@
 
 #if defined(__x86_64__)
 // The first commands on a new machine, run at once: another one makes the root between this one's look for it and
-// its own making of it. A folder found there then is the root; a file there is refused with one line.
+// its own making of it. A folder found there then is the root, and what the other command has set up in it stays;
+// a file there is refused with one line.
 TEST_F(HostFileTest, ARootAnotherCommandMadeMeanwhileIsTheRoot) {
   const std::string root = root_.Host("new machine");
+  const std::vector<std::pair<std::string, const char*>> machine = {{"HLCS_SYSROOT", root.c_str()}};
   auto atRootsMaking = [&](pid_t thread, const user_regs_struct& regs) {
     return (regs.orig_rax == SYS_mkdir && TraceeText(thread, regs.rdi) == root) ||
            (regs.orig_rax == SYS_mkdirat && TraceeText(thread, regs.rsi) == root);
@@ -97,19 +99,37 @@
     const char* what;
     std::function<void()> meanwhile;
     std::string err;  // empty: the printer is added
+    bool other;  // whether the printer B of another command is there too
   } cases[] = {
-      {"a folder", [&] { ASSERT_EQ(0, mkdir(root.c_str(), 0777)); }, ""},
-      {"a file", [&] { WriteHostFile(root, ""); }, "hlcs: cannot create the system root " + root + ": File exists\n"},
+      {"a folder", [&] { ASSERT_EQ(0, mkdir(root.c_str(), 0777)); }, "", false},
+      {"another command's whole run",
+       [&] {
+         ToolRun b = RunTool({"printer", "add", "B"}, machine);
+         EXPECT_EQ("", b.err);
+         EXPECT_EQ(0, b.code);
+       },
+       "", true},
+      {"a file", [&] { WriteHostFile(root, ""); }, "hlcs: cannot create the system root " + root + ": File exists\n",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(root);
-    ToolRun r = RunToolStoppedAtCall({"printer", "add", "A"}, {{"HLCS_SYSROOT", root.c_str()}}, atRootsMaking,
-                                     c.meanwhile);
+    bool stopped = false;
+    ToolRun r = RunToolStoppedAtCall({"printer", "add", "A"}, machine, atRootsMaking, [&] {
+      stopped = true;
+      c.meanwhile();
+    });
+    EXPECT_TRUE(stopped) << "the command never came to make its root";
     EXPECT_EQ(c.err, r.err);
     EXPECT_EQ(c.err.empty() ? 0 : 1, r.code);
-    if (c.err.empty()) EXPECT_EQ("A\n", RunTool({"printer", "list"}, {{"HLCS_SYSROOT", root.c_str()}}).out);
-    else EXPECT_EQ("", ReadHostFile(root));
+    if (!c.err.empty()) {
+      EXPECT_EQ("", ReadHostFile(root));
+      continue;
+    }
+    const std::string list = RunTool({"printer", "list"}, machine).out;
+    if (c.other) EXPECT_TRUE(list == "A\nB\n" || list == "B\nA\n") << list;
+    else EXPECT_EQ("A\n", list);
   }
 }
 #endif
